The rack command tests mostly judge where an animal sits from the animal's own record, so a tub that still holds a removed animal could go unnoticed. Deleting a rack without --yes is never tried, and the refusal cases ignore racks, feeder stock and animal records. Please have the remove, clear and delete tests confirm placement from both the animals and the tubs, and have refusals prove that those records stay put too. Also cover scanning into a partly filled rack, feeding one numbered tub, and clearing or deleting one rack beside another.

An animal's place is stored twice in this program: the tub names the animal, and the animal's row in master carries rackid and tubid. RackPlacement promises to change both in one transaction. A test that reads only one of the two confirms half of that promise, so the first thing I want is a way to read both.

The remove check shows the gap. After "rack remove P1" it selects rackid and tubid from master and expects two nulls, and then runs "check". If the command cleared master but left P1 named in its tub, the SELECT would still pass. Whether "check" would notice depends on what that command compares, and I do not want this test to rely on it.

clearAndDeleteNeedYes has the same limit. After the refused clear it expects rackid to be A, which says nothing about the tub, and after the accepted clear it expects rackid to be null. It also falls short of its own name: it runs the clear without --yes, but goes straight to the delete with --yes. A delete that ignored the missing option would pass today, although it is the more destructive of the two commands.

I considered adding a second raw SELECT on tubs beside each master query. That repeats column names throughout the tests, and two differently shaped results are hard to compare by eye. I prefer two small helpers that return the same form, one string per placed animal such as "P1 A 2", sorted by animal ID. One expected list then serves both sides.

The master helper filters on rackid IS NOT NULL. An empty list therefore means that no animal has a rackid, which is at least as strict as the present null check for P1 alone. It turns every value into text, so the test does not depend on how the store types tubid. The tub helper goes through RackStore, using ids, tubs and Tub::occupied, because these already define what a held tub is and spare the test any knowledge of the remaining tub columns.

I keep the two helpers separate rather than folding them into one function that compares internally. With separate QCOMPARE calls in the test body, a failure names the side that is wrong and gives the line of the step that broke it. A QCOMPARE inside a helper would report the helper's line and return only from the helper, leaving the test to run on.

With the helpers in place, the remove step expects "P2 A 3" and "P3 B 1" from both sides. Take the faulty command that clears master and forgets the tub: the present SELECT returns two nulls and passes. Under the new check the tubs give "P1 A 1", "P2 A 3" and "P3 B 1", which differs from the expected list, so the test fails at that point. The existing null check on rackid and tubid stays, since the helper does not look for a stray tubid.

For the delete, I run it without --yes while P1 sits in tub 2 of A and expect status 1. RackStore says that declining the question does nothing, so the rack count must still be 1, the tub count 2, and both lists "P1 A 2". The existing delete with --yes follows from that same state, which means its checks keep their meaning.

The refusal cases compare tubs and the activity count. A refused placement that had already written the animal's rackid would pass, and so would a refused feeding that had already taken mice from fooditems. I take the rack rows and the stock before the run and compare them afterwards, and I expect master to say "P1 A 1". This applies to each data row without touching the data, because every case starts from the same rack with P1 in tub 1.

Scanning into a rack that already holds an animal deserves its own case. RackPlacement says that an empty line leaves its tub as it is and that lines beyond the last tub are ignored. With three tubs, P3 already in tub 2, and the lines 000000001, blank, 000000002 and 000000004, P1 must land in tub 1 and P2 in tub 3, while P3 stays in tub 2. The fourth line has no tub, so P4 stays unplaced and the command reports two animals placed. I avoid a blank first line, because its meaning depends on a separate choice of reading.

Feeding one numbered tub is the next case. Both tubs of A are occupied, so a feeding that ignored the number would show up as two records. Feeding two mice to tub 2 must leave one activity row, for P2. From 20 mice worth 10.00, each mouse costs 0.50, so the row carries 1.00 and the stock becomes 18 mice worth 9.00. These figures are exact in binary floating point, so the comparison needs no tolerance. The places must not move either.

The last new case puts two racks side by side. A command that dropped its rack filter would be invisible in clearAndDeleteNeedYes, which has one rack only. With P1 and P2 in A and P3 in B, clearing A must leave "P3 B 1" on both sides and keep all three tubs. Deleting A must then leave one tub, and "rack list" must name only B, still with its code 00002. I check the list output at both stages because it shows the difference between an emptied rack and a removed one.

I leave some inputs out on purpose. Placing into a tub number that does not exist, or scanning an unknown code, would need the exact wording or exit status that the command line chooses, and that would have to be checked first. What I expect here rests on the contracts in the rack headers and on results of the same form that these tests already compare.

The opening comment says that refusals leave the tubs table and activity unchanged, which would understate the checks, so it has to name the wider set and mention that places are read from both sides. The comment above the comparisons in refusalsExitOne needs the same correction. No include is missing: RackStore.h brings in Tub, and the store and Qt types are already in use. The program itself stays as it is, since the aim is to pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * and feeding a rack with stock taken from feeder inventory. It also covers showing and listing
  * racks, removing, clearing and deleting, and recording maintenance. seed() gives each test a
  * folder with four animals P1–P4, a scan code for each, and 20 mice worth 10.00. Each refusal case
- * checks that exit status 1 leaves the tubs table and activity unchanged.
+ * checks that exit status 1 leaves racks, tubs, the animals' places, feeder stock and activity
+ * unchanged. A place is stored with the animal and with the tub, so placements are read from both.
  */
 #include "CliRun.h"
 #include "TestFolders.h"
@@ -23,6 +24,34 @@
 
 QList<QVariantList> rows(const test::TestFolders& f, const QString& sql) {
     return store::Database::open(f.data() + "hh.sqlite3")->rows(sql);
+}
+
+// Where the animals sit according to their own records: "P1 A 2" is P1 in tub 2 of rack A. Sorted
+// by animal ID; animals in no rack are left out.
+QStringList placesInMaster(const test::TestFolders& f) {
+    QStringList places;
+    const QList<QVariantList> placed =
+        rows(f, "SELECT Id, rackid, tubid FROM master WHERE rackid IS NOT NULL ORDER BY Id");
+    for (const QVariantList& row : placed)
+        places << QString("%1 %2 %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return places;
+}
+
+// The same places according to the tubs, in the same form and order.
+QStringList placesInTubs(const test::TestFolders& f) {
+    auto db = store::Database::open(f.data() + "hh.sqlite3");
+    racks::RackStore rackStore(*db);
+    QStringList places;
+    const QStringList rackIds = rackStore.ids();
+    for (const QString& rackId : rackIds) {
+        const QList<racks::Tub> tubs = rackStore.tubs(rackId);
+        for (const racks::Tub& tub : tubs) {
+            if (tub.occupied())
+                places << QString("%1 %2 %3").arg(tub.animalId, rackId, QString::number(tub.number));
+        }
+    }
+    places.sort();
+    return places;
 }
 
 // Feeder inventory tracking on (hh.ini), four animals with their scan codes, 20 mice worth 10.00.
@@ -47,6 +76,9 @@
 
 private slots:
     void createPlaceShowFeedAndCheck();
+    void buildKeepsPlacedAnimals();
+    void feedOneTub();
+    void clearAndDeleteKeepOtherRacks();
     void refusalsExitOne_data();
     void refusalsExitOne();
     void clearAndDeleteNeedYes();
@@ -95,7 +127,75 @@
     QCOMPARE(runTool(f, {"rack", "remove", "P1"}).status, 0);
     // Removing an animal sets both its rack and tub fields to null.
     QCOMPARE(rows(f, "SELECT rackid, tubid FROM master WHERE Id = 'P1'"), QList<QVariantList>({{QVariant(), QVariant()}}));
+    // The tub lets go of P1 as well, and the other animals stay where they were.
+    const QStringList left{"P2 A 3", "P3 B 1"};
+    QCOMPARE(placesInMaster(f), left);
+    QCOMPARE(placesInTubs(f), left);
     // "check" must pass after all these changes.
+    QCOMPARE(runTool(f, {"check"}).status, 0);
+}
+
+void RackCommandTest::buildKeepsPlacedAnimals() {
+    test::TestFolders f;
+    seed(f);
+    QCOMPARE(runTool(f, {"rack", "create", "A", "--columns", "3", "--rows", "1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "A", "2", "P3"}).status, 0);
+    QFile scans(f.base() + "scans.txt");
+    QVERIFY(scans.open(QIODevice::WriteOnly));
+    // The blank line stands for tub 2, where P3 already sits. The fourth line is beyond the last
+    // tub, so P4 is not placed.
+    scans.write("000000001\n\n000000002\n000000004\n");
+    scans.close();
+    const Run build = runTool(f, {"rack", "build", "A", scans.fileName()});
+    QCOMPARE(build.status, 0);
+    QVERIFY2(build.out.contains("2 animal(s) placed."), qPrintable(build.out));
+    const QStringList placed{"P1 A 1", "P2 A 3", "P3 A 2"};
+    QCOMPARE(placesInMaster(f), placed);
+    QCOMPARE(placesInTubs(f), placed);
+    QCOMPARE(runTool(f, {"check"}).status, 0);
+}
+
+void RackCommandTest::feedOneTub() {
+    test::TestFolders f;
+    seed(f);
+    QCOMPARE(runTool(f, {"rack", "create", "A", "--columns", "2", "--rows", "1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "A", "1", "P1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "A", "2", "P2"}).status, 0);
+    // Both tubs are occupied, but only the one named is fed.
+    const Run fed = runTool(f, {"rack", "feed", "A", "--tubs", "2", "--date", "2024-06-01", "--food", "Mouse",
+                                "--state", "FT", "--qty", "2"});
+    QCOMPARE(fed.status, 0);
+    QVERIFY2(fed.out.contains("Posting of Feeding Records is Complete. 1 record(s)."), qPrintable(fed.out));
+    // 2 mice at 0.50 each cost 1.00 and leave 18 worth 9.00.
+    QCOMPARE(rows(f, "SELECT Id, TotalAssociatedCost, FoodQty FROM activity"), QList<QVariantList>({{"P2", 1.0, 2}}));
+    QCOMPARE(rows(f, "SELECT Onhand, Value FROM fooditems"), QList<QVariantList>({{18, 9.0}}));
+    const QStringList placed{"P1 A 1", "P2 A 2"};
+    QCOMPARE(placesInMaster(f), placed);
+    QCOMPARE(placesInTubs(f), placed);
+}
+
+void RackCommandTest::clearAndDeleteKeepOtherRacks() {
+    test::TestFolders f;
+    seed(f);
+    QCOMPARE(runTool(f, {"rack", "create", "A", "--columns", "2", "--rows", "1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "create", "B", "--columns", "1", "--rows", "1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "A", "1", "P1"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "A", "2", "P2"}).status, 0);
+    QCOMPARE(runTool(f, {"rack", "place", "B", "1", "P3"}).status, 0);
+    const QStringList left{"P3 B 1"};
+    // Clearing A empties its two tubs but keeps them, and B keeps P3.
+    QCOMPARE(runTool(f, {"rack", "clear", "A", "--yes"}).status, 0);
+    QCOMPARE(placesInMaster(f), left);
+    QCOMPARE(placesInTubs(f), left);
+    QCOMPARE(rows(f, "SELECT count(*) FROM tubs"), QList<QVariantList>({{3}}));
+    QCOMPARE(runTool(f, {"rack", "list"}).out,
+             QString("Rackid,C,R,tubs,animals,code\nA,2,1,2,0,00001\nB,1,1,1,1,00002\n"));
+    // Deleting A takes its tubs along and leaves B's tub, animal and code.
+    QCOMPARE(runTool(f, {"rack", "delete", "A", "--yes"}).status, 0);
+    QCOMPARE(placesInMaster(f), left);
+    QCOMPARE(placesInTubs(f), left);
+    QCOMPARE(rows(f, "SELECT count(*) FROM tubs"), QList<QVariantList>({{1}}));
+    QCOMPARE(runTool(f, {"rack", "list"}).out, QString("Rackid,C,R,tubs,animals,code\nB,1,1,1,1,00002\n"));
     QCOMPARE(runTool(f, {"check"}).status, 0);
 }
 
@@ -126,14 +226,19 @@
     QCOMPARE(runTool(f, {"rack", "create", "A", "--columns", "2", "--rows", "1"}).status, 0);
     QCOMPARE(runTool(f, {"rack", "place", "A", "1", "P1"}).status, 0);
     const QList<QVariantList> tubs = rows(f, "SELECT * FROM tubs ORDER BY rowid");
+    const QList<QVariantList> rackRows = rows(f, "SELECT * FROM rack ORDER BY rowid");
+    const QList<QVariantList> stock = rows(f, "SELECT Onhand, Value FROM fooditems");
     const Run r = runTool(f, args);
     QCOMPARE(r.status, 1);
     // Messages are searched for in stdout and stderr together, since a refusal may write to
     // either.
     const QString both = r.out + r.err;
     QVERIFY2(both.contains(message), qPrintable(both));
-    // Tubs and activity are compared with their state before the run, so a refusal must write
-    // nothing.
+    // Racks, tubs, places, stock and activity are compared with their state before the run, so a
+    // refusal must write to none of them.
+    QCOMPARE(rows(f, "SELECT * FROM rack ORDER BY rowid"), rackRows);
+    QCOMPARE(rows(f, "SELECT Onhand, Value FROM fooditems"), stock);
+    QCOMPARE(placesInMaster(f), QStringList{"P1 A 1"});
     QCOMPARE(rows(f, "SELECT * FROM tubs ORDER BY rowid"), tubs);
     QCOMPARE(rows(f, "SELECT count(*) FROM activity"), QList<QVariantList>({{0}}));
 }
@@ -143,12 +248,21 @@
     seed(f);
     QCOMPARE(runTool(f, {"rack", "create", "A", "--columns", "2", "--rows", "1"}).status, 0);
     QCOMPARE(runTool(f, {"rack", "place", "A", "2", "P1"}).status, 0);
+    const QStringList placed{"P1 A 2"};
     // Without --yes the clear is refused and P1 stays placed.
     QCOMPARE(runTool(f, {"rack", "clear", "A"}).status, 1);
-    QCOMPARE(rows(f, "SELECT rackid FROM master WHERE Id = 'P1'"), QList<QVariantList>({{"A"}}));
+    QCOMPARE(placesInMaster(f), placed);
+    QCOMPARE(placesInTubs(f), placed);
     QCOMPARE(runTool(f, {"rack", "clear", "A", "--yes"}).status, 0);
-    QCOMPARE(rows(f, "SELECT rackid FROM master WHERE Id = 'P1'"), QList<QVariantList>({{QVariant()}}));
+    QCOMPARE(placesInMaster(f), QStringList());
+    QCOMPARE(placesInTubs(f), QStringList());
     QCOMPARE(runTool(f, {"rack", "place", "A", "2", "P1"}).status, 0);
+    // Without --yes the delete is refused too: the rack, both tubs and P1's place stay.
+    QCOMPARE(runTool(f, {"rack", "delete", "A"}).status, 1);
+    QCOMPARE(rows(f, "SELECT count(*) FROM rack"), QList<QVariantList>({{1}}));
+    QCOMPARE(rows(f, "SELECT count(*) FROM tubs"), QList<QVariantList>({{2}}));
+    QCOMPARE(placesInMaster(f), placed);
+    QCOMPARE(placesInTubs(f), placed);
     // Deleting the rack removes its tubs and unplaces the animal that was in one.
     QCOMPARE(runTool(f, {"rack", "delete", "A", "--yes"}).status, 0);
     QCOMPARE(rows(f, "SELECT count(*) FROM tubs"), QList<QVariantList>({{0}}));
